The damaged-block test in the ship save suite restores blocks into the very game they were saved from. If a refused load left some of its records behind, the before and after bytes would still match and the test would pass. It also ignores running state that the save bytes do not carry. Make refused loads run against a game that has moved on since the save, and check that unsaved state too. Truncation should be tried at every length, the format check at the first newer version, and the settlement marker in every slot. Also show that a good block still loads after a refused one.

The refusal check rests on one comparison: after a failed `Load`, `SaveBytes()` must equal `good`. But `good` is the save of the game that is still running, and every damaged block is a copy of `good` with a few bytes altered or cut off. The block and the running game therefore hold nearly the same records. The comparison cannot tell records that were left alone from records that were overwritten with the same content.

Suppose `Load` took over the ships before it noticed a missing last byte. Today the running game has a first ship with some name, and the block holds the same ship with the same name. `SaveBytes()` still returns `good`, and the check passes although the running game was partly replaced. The header of `ShipManager.h` promises that on any fault the running records stay as they were, and this is exactly the promise that the test cannot verify.

The remedy is to let the game play on between saving the block and trying the damaged copies. A fixture helper, `PlayOn()`, raises the contact window by one, takes another captain, renames and damages the first ship, puts one more ship in a new convoy, and shortens a hazard. Those touch the header fields, persons, ships, convoys and hazards, so a leftover from any of these parts shows up. With the same faulty `Load` as above, the running name is "Esperanza" and the block would bring back "Santa Clara", so the bytes differ and the check fails.

I considered building the damaged blocks from a second, unrelated fleet instead. That would need another builder beside `BuildFleet()`, and the byte offsets used further down would have to be checked against a new layout. Changing the running side keeps `good` exactly as it is today, so each damage case still hits the same bytes. An `ASSERT_NE(running, good)` guards the premise: if the helper ever stopped changing anything, the test would say so instead of quietly becoming weak again.

The comparison has a second blind spot, because save bytes only show what the format stores. `CShip::ReadWrite` writes the change marks as a reserved slot, so a ship whose marks were reset to a fresh record's value would look unchanged. The same suite already expects a loaded ship and convoy to carry fresh marks. `PlayOn()` therefore sets one specific mark on ship 0 and one on convoy 0, and the refusal check reads both directly.

Two more things fall outside the bytes. The free route of ship 2 is stored with its points, so a reloaded ship would have equal points in a new `SeaRoute` object. Comparing the path with the `SeaRoutePtr` taken beforehand exposes that. The merchant's `shipCount` lives in the world and is counted from his fleet list after a load. `PlayOn()` sets it to 9, a deliberately wrong number, so that any recount during a refused load becomes visible.

The truncation cases claim to cut "anywhere", but they use three lengths: 10, half the block, and one byte short. A reader that handles those three could still mishandle a cut inside a convoy or a ship's path. I want every length from 0 up to one byte short. `ByteReader` keeps its failed flag once a read overruns, so the loader has what it needs to refuse each of them.

Trying every length means probably a few thousand loads of a small block, which should be cheap enough for a unit test. The greater nuisance would be a broken loader printing thousands of failures. The loop therefore stops once `HasFailure()` is true, and a trace names the cut, so the first bad length is the one reported. The expected word stays empty for these cases, since the message may sensibly depend on where the block ends.

The newer-format case writes only 200 into the first byte. The manager's save version is 133, so 134 is the first format it does not know. A comparison that was off by one would let 134 through and still refuse 200. Trying both values pins down the boundary and keeps the existing check. I derive the lower value from `CShipManager::kSaveVersion`, so it follows the next format bump by itself.

The ship count case overwrites bytes 20 and 21 and expects "exceed". If the header ever gained a field before the count, those writes would hit something else, and a similar error might still appear by accident. An assertion that these two bytes really hold `ShipCount()` ties the damage to its intent. `PlayOn()` takes one more ship, but the pool grows in steps of 64, so the count is very probably the same as when `good` was written.

The settlement case sets the marker only at `nest.size() - 5`, which is the first of the five slots. Four bytes remain after it, whereas a marker in the last slot leaves none at all. That is a slightly different end-of-data situation for the loader. I run the case for all five positions and expect the word "settlement" each time. Each round starts from a fresh copy of `good`, so only one slot is damaged at a time.

Refusal is only half of what a player cares about, because after a bad file the next thing to do is load a good one. A separate test cuts one byte, expects the refusal, and then loads the whole block into the same game. It needs no `Clear()` in between, since loading over a running game is the normal use. The first ship must be "Santa Clara" again and the reader must be at its end, which shows that the block replaced the played-on game.

In that test the final byte comparison needs one allowance. `SeaHazard::ReadWrite` writes the redraw countdown but sets it to 0 when reading, so a fresh save after loading differs from `good` in hazard 3. I set that countdown back to 7 before comparing, in the same way as the round-trip test does. I leave the merchant's `shipCount` out of this test, because its recount after a successful load already has its own check.

Nothing outside the tests changes, and the existing expectations all remain, either as they were or as part of a wider loop, except that the refusal check compares with `running` instead of `good`. The helper calls manager functions that the fixture already uses for building its fleet, plus `GetConvoy()` and `ResetChangeFlags()`, which another test here calls. What still has to be confirmed by running the suite is that the loader gives a non-empty error at every one of the cut lengths, including the empty block. The three lengths tried today suggest that it does.

@@ -75,6 +75,32 @@
         for (uint16_t i = 0; i < sm.ShipCount(); ++i) sm.GetShip(i)->RecountCargo();
     }
 
+    // The game played on after a save of BuildFleet's records: header,
+    // persons, ships, convoys and hazards no longer match that block. It also
+    // holds what no ship block shows: change marks and, in the world, the
+    // merchant's ship count (a number that no count of his fleet gives).
+    void PlayOn() {
+        CShipManager& sm = TestState().ships;
+        ++sm.contactWindow;
+        sm.AllocCaptain(TestState().world, false);
+        CShip& first = *sm.GetShip(0);
+        std::snprintf(first.name, sizeof first.name, "Esperanza");
+        first.hull = 7000;
+
+        uint16_t extra;
+        CShip& added = *sm.AllocShip(TestState().world, TestState().townTable, &extra, 0, ShipKind::InPort);
+        added.capacity = 40000;
+        added.maxHull = added.hull = 10000;
+        sm.RemoveFromPortList(extra);
+        sm.NewConvoy(sm.convoyList, extra);
+        sm.hazards[3].lifetime = 90;
+
+        sm.ResetChangeFlags();
+        sm.GetShip(0)->changeFlags = kShipChangedCargo;
+        sm.GetConvoy(0)->changeFlags = kConvoyChangedMembers;
+        sea.Merchant(merchant).shipCount = 9;
+    }
+
     std::vector<uint8_t> SaveBytes() const {
         ByteWriter w;
         TestState().ships.Save(TestState().world, w);
@@ -176,22 +202,42 @@
 TEST_F(ShipSaveTest, DamagedBlocksAreRefusedAndChangeNothing) {
     BuildFleet();
     const std::vector<uint8_t> good = SaveBytes();
+    // The running game is no longer the block's, so that anything a refused
+    // block leaves behind shows.
+    PlayOn();
+    CShipManager& sm = TestState().ships;
+    const std::vector<uint8_t> running = SaveBytes();
+    ASSERT_NE(running, good);
+    const SeaRoutePtr freeRoute = sm.GetShip(2)->path;
+    ASSERT_TRUE(freeRoute);
     auto tryLoad = [&](std::vector<uint8_t> bytes, const char* expectWord) {
         ByteReader r(bytes);
         std::string error;
         EXPECT_FALSE(TestState().ships.Load(TestState().world, TestState().townTable, TestState().navigator, r, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(expectWord), std::string::npos) << expectWord << ": " << error;
-        EXPECT_EQ(SaveBytes(), good) << "running records changed";
+        EXPECT_EQ(SaveBytes(), running) << "running records changed";
+        // What the bytes do not show: the marks, whose route object a ship
+        // follows, and the merchant's count in the world.
+        EXPECT_EQ(sm.GetShip(0)->changeFlags, kShipChangedCargo);
+        EXPECT_EQ(sm.GetConvoy(0)->changeFlags, kConvoyChangedMembers);
+        EXPECT_EQ(sm.GetShip(2)->path, freeRoute);
+        EXPECT_EQ(sea.Merchant(merchant).shipCount, 9);
     };
-    // Cut short anywhere.
-    for (size_t cut : {size_t{10}, good.size() / 2, good.size() - 1})
+    // Cut short anywhere: every length below the whole, up to the first that
+    // goes wrong.
+    for (size_t cut = 0; cut < good.size() && !HasFailure(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
         tryLoad(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)), "");
-    // A newer format says so.
-    std::vector<uint8_t> newer = good;
-    newer[0] = 200;
-    tryLoad(newer, "newer");
-    // A ship count far beyond the block.
+    }
+    // A newer format says so, from the very next one on.
+    for (int version : {CShipManager::kSaveVersion + 1, 200}) {
+        std::vector<uint8_t> newer = good;
+        newer[0] = static_cast<uint8_t>(version);
+        tryLoad(newer, "newer");
+    }
+    // A ship count far beyond the block; bytes 20 and 21 hold the count.
+    ASSERT_EQ(good[20] | (good[21] << 8), sm.ShipCount());
     std::vector<uint8_t> huge = good;
     huge[20] = 0xFF;
     huge[21] = 0xFF;
@@ -204,10 +250,12 @@
     loop[ship0 + 2 + 16] = 0;             // offset 16 after the state: next
     loop[ship0 + 2 + 17] = 0;
     tryLoad(loop, "lists");
-    // A pirate settlement's marker with no record after it.
-    std::vector<uint8_t> nest = good;
-    nest.at(nest.size() - 5) = 127;
-    tryLoad(nest, "settlement");
+    // A pirate settlement's marker with no record after it, in each slot.
+    for (size_t left = CShipManager::kNestSlots; left > 0; --left) {
+        std::vector<uint8_t> nest = good;
+        nest.at(nest.size() - left) = 127;
+        tryLoad(nest, "settlement");
+    }
 }
 
 // The record sizes each format gives: the loader's bounds and the older
@@ -239,6 +287,28 @@
     }
 }
 
+// A refused block leaves nothing behind that the next load trips over: the
+// whole block then replaces the game that was played on.
+TEST_F(ShipSaveTest, AGoodBlockLoadsAfterARefusedOne) {
+    BuildFleet();
+    const std::vector<uint8_t> good = SaveBytes();
+    PlayOn();
+    CShipManager& sm = TestState().ships;
+    std::string error;
+    ByteReader cut(good.data(), good.size() - 1);
+    ASSERT_FALSE(sm.Load(TestState().world, TestState().townTable, TestState().navigator, cut, &error));
+    EXPECT_STREQ(sm.GetShip(0)->name, "Esperanza");
+
+    error.clear();
+    ByteReader whole(good);
+    ASSERT_TRUE(sm.Load(TestState().world, TestState().townTable, TestState().navigator, whole, &error)) << error;
+    EXPECT_TRUE(whole.AtEnd());
+    EXPECT_STREQ(sm.GetShip(0)->name, "Santa Clara");
+    // The hazard's redraw countdown is the one saved value a load resets.
+    sm.hazards[3].redraw = 7;
+    EXPECT_EQ(SaveBytes(), good);
+}
+
 TEST_F(ShipSaveTest, ContactsToShipsNoLongerAtSeaAreDropped) {
     BuildFleet();
     CShip& b = *TestState().ships.GetShip(1);
